The module factory test reads class information through only one of the three VST3 factory interfaces, getClassInfo2. A host may just as well use the original interface or the Unicode one, and a wrong answer there would pass unnoticed. The test should require all three to describe the same classes. It should also hold the table of expected modules to distinct names and distinct four-character plug-in codes, because two modules sharing a code would share their class ids and still pass. An assertion that ends the test early should not leave a queried interface unreleased.

The test loads each module, checks the factory info, queries IPluginFactory2 and then compares the PClassInfo2 record of each of the two registered classes with the expected identity. That covers one way in which a host can read a class. The VST3 interfaces offer two others: getClassInfo on the base IPluginFactory, and getClassInfoUnicode on IPluginFactory3. The same test already expects the factory to set PFactoryInfo::kUnicode, so the Unicode record is one that a host has good reason to ask for, and yet nothing in the test reads it.

The three calls fill three different structures. PClassInfo holds the class id, cardinality, category and name. PClassInfo2 adds the flags, subcategories, vendor and versions. PClassInfoW carries the same fields as PClassInfo2, but its name, vendor, version and SDK version are UTF-16. A factory has to fill each of them, so a correct PClassInfo2 does not prove that the other two are correct.

Take the module named KoGate. Suppose getClassInfo2 returned that name, but the Unicode record came back with an empty one. Under the present lines the test passes, because it only compares info.name. A host that prefers IPluginFactory3 would then list a plug-in without a name. With the new checks, narrow gives an empty string for the Unicode name, the comparison with "KoGate" fails, and the trace says which class category was being read.

I compare the two additional records with the PClassInfo2 record instead of repeating every literal. By that point in the loop, info has been checked field by field against the expected identity, so agreement with info is agreement with that identity. It also states the real requirement, which is that a host gets the same answer whichever interface it picks. If info itself is wrong, its own expectations report that first.

A separate parameterised test for each interface is the obvious alternative. It would have to load the module again and repeat the class count and the queries, only to compare records that this loop is already walking through. Keeping the reads together lets the comparison use info directly, and each module is still opened once for this test. The cost is that a failed ASSERT on one interface hides the checks that follow it, which I accept because a factory that refuses such a call is already broken.

The UTF-16 fields need a conversion before they can be compared with char strings. The small narrow helper copies code units below 0x80 and writes a question mark for anything else. For example, a stray code unit 0x00E9 becomes '?', so it cannot be cut down to some char that happens to match. The expected names, vendor and versions are plain ASCII, so nothing legitimate is lost. Only those four fields go through narrow. The category and subcategories are 8-bit strings in PClassInfoW as well, so EXPECT_STREQ still suits them.

Lifetime also needs attention. Today factory2 is released by the last statement of the test, but the assertions before it return from the function when they fail. In that case the reference is never given back, while OpenedFactory still releases its own reference, calls ModuleExit and closes the library. A second queried interface would double that weakness. I therefore hand each pointer, right after its successful query, to a std::unique_ptr whose deleter calls release. Both holders are declared after opened, so they are destroyed before it, and the module is still loaded when release runs.

I keep the raw factory2 and factory3 pointers for the calls, because queryInterface writes through a void** and a std::unique_ptr cannot receive that directly. The holders can be typed on FUnknown, since release belongs to that base interface and the custom deleter never deletes the object. The explicit release at the end has to go, otherwise the reference would be dropped twice.

The second gap is in the expectations themselves. The expected class id is built from fixed words, a fixed manufacturer code and module.pluginCode, so the plug-in code is all that separates the ids of two modules. Suppose the entries for KoDeEsser and KoEQ both held "KoEq", and both modules were built with that code. Each parameterised run would compare its module with its own entry and pass, although a host would see the same class ids twice. With the new check, inserting "KoEq" into the set of codes a second time returns false and the test fails under the name of the later module.

That check needs only the table, so it is a plain TEST and loads no library. The existing comparison ties every built module to its entry, so distinct entries together with matching modules give distinct ids. I also require a length of four, because the id has room for exactly four characters of code. Names get the same uniqueness check, as a user picks a plug-in by name and the parameterised cases take their names from it. The entries for the test plug-in and the shipped modules meet all of these conditions.

What remains to be confirmed is that the wrapper answers IPluginFactory3 for every module. The Unicode flag and the PClassInfo2 checks make that very probable, and the queries use the same iid mechanism that already works for IPluginFactory2. The comment that introduces the tests should also say that the identity is read through every one of these interfaces, since that is now what they pin down.

@@ -1,4 +1,5 @@
-// The identity a host reads from each module's VST3 factory, read the way a host reads it.
+// The identity a host reads from each module's VST3 factory, read through each of the three factory
+// interfaces a host may use.
 
 #include "ModuleTable.h"
 #include "OpenedFactory.h"
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,21 @@
     return id;
 }
 
+// A UTF-16 field of a class record as ASCII, with '?' for every code unit outside ASCII.
+std::string narrow (const char16* text)
+{
+    std::string result;
+    for (; *text != 0; ++text)
+        result += *text < 0x80 ? char (*text) : '?';
+    return result;
+}
+
+// Gives a queried interface back, also when an assertion ends the test early.
+struct ReleaseInterface
+{
+    void operator() (FUnknown* held) const { held->release(); }
+};
+
 class ModuleFactory : public ::testing::TestWithParam<ModuleIdentity>
 {
 };
@@ -66,6 +84,11 @@
 
     IPluginFactory2* factory2 = nullptr;
     ASSERT_EQ (opened.factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+    const std::unique_ptr<FUnknown, ReleaseInterface> heldFactory2 (factory2);
+
+    IPluginFactory3* factory3 = nullptr;
+    ASSERT_EQ (opened.factory->queryInterface (IPluginFactory3_iid, reinterpret_cast<void**> (&factory3)), kResultOk);
+    const std::unique_ptr<FUnknown, ReleaseInterface> heldFactory3 (factory3);
 
     // JUCE 7.0.5's wrapper registers the audio module and its controller.
     ASSERT_EQ (opened.factory->countClasses(), 2);
@@ -92,9 +115,42 @@
 
         const auto id = classId (0xABCDEF01, expected[i].word2, "Kovi", module.pluginCode);
         EXPECT_EQ (0, std::memcmp (info.cid, id.data(), id.size()));
+
+        // The first interface gives the start of the same record.
+        PClassInfo firstInfo;
+        ASSERT_EQ (opened.factory->getClassInfo (i, &firstInfo), kResultOk);
+        EXPECT_EQ (0, std::memcmp (firstInfo.cid, info.cid, sizeof (info.cid)));
+        EXPECT_EQ (firstInfo.cardinality, info.cardinality);
+        EXPECT_STREQ (firstInfo.category, info.category);
+        EXPECT_STREQ (firstInfo.name, info.name);
+
+        // The third gives all of it, with the name, vendor and versions in UTF-16.
+        PClassInfoW unicodeInfo;
+        ASSERT_EQ (factory3->getClassInfoUnicode (i, &unicodeInfo), kResultOk);
+        EXPECT_EQ (0, std::memcmp (unicodeInfo.cid, info.cid, sizeof (info.cid)));
+        EXPECT_EQ (unicodeInfo.cardinality, info.cardinality);
+        EXPECT_EQ (unicodeInfo.classFlags, info.classFlags);
+        EXPECT_STREQ (unicodeInfo.category, info.category);
+        EXPECT_STREQ (unicodeInfo.subCategories, info.subCategories);
+        EXPECT_EQ (narrow (unicodeInfo.name), info.name);
+        EXPECT_EQ (narrow (unicodeInfo.vendor), info.vendor);
+        EXPECT_EQ (narrow (unicodeInfo.version), info.version);
+        EXPECT_EQ (narrow (unicodeInfo.sdkVersion), info.sdkVersion);
     }
+}
 
-    factory2->release();
+// Only the plug-in code separates the class ids of two modules, so a shared code is a shared id.
+TEST (ModuleIdentities, GiveEachModuleItsOwnNameAndCode)
+{
+    std::set<std::string> names;
+    std::set<std::string> codes;
+    for (const auto& module : modulesToCheck())
+    {
+        SCOPED_TRACE (module.name);
+        EXPECT_EQ (std::strlen (module.pluginCode), 4u);
+        EXPECT_TRUE (names.insert (module.name).second);
+        EXPECT_TRUE (codes.insert (module.pluginCode).second) << module.pluginCode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, ModuleFactory, ::testing::ValuesIn (modulesToCheck()),
